Some stop requests to CoroutineHandler get lost. Start() runs a routine up to its first wait before it returns. If Stop(routine) is called for that routine during this first step, nothing happens and the routine carries on in later frames. Stops are also missed when a routine's host has been destroyed but is not yet gone. Stop() by handle or routine, and StopAllOnScene(), then ask only the current hosts. Both cases should take effect, because a caller that has stopped a routine relies on its code not running again. Start() should still return the handle.

The first problem is a matter of order inside Start(). It calls host->StartCoroutine(routine) and only afterwards calls Remember(routine, handle). StartCoroutine() runs the routine at once up to its first wait, so the whole first step happens while the started list has no entry for this start. Stop(routine) works only from that list: it collects the handles of matching entries and stops each of them. During the first step it collects nothing and returns without any sign that the request was dropped.

Take a routine R, built with MakeRoutine and kept in a variable that its body can reach. The body calls CoroutineHandler::Stop(R), yields nullptr, and then raises a counter. Today the handles vector is empty during that call, StartCoroutine() returns a handle H that is still running, and Remember() stores the pair R and H too late. On the next frame the body resumes and the counter goes from 0 to 1, although R was stopped before Start() had even returned.

The second problem is in Stop(handle). It asks Instance() and coroutinesOnScene(), and its comment gives the reason: Start() does not record which host a handle runs on. Instance() reads null for an agent on which Destroy has been called, and coroutinesOnScene() probably treats the scene host the same way. A destroyed object exists until the end of the frame, and its routines stop only when it is really gone. In between, its routines can probably still be stepped, yet neither lookup leads to their host.

A second example has a handle H running on scene host A. Destroy is called on A, and a scene-bound Start() then creates host B. Stop(H) now asks the agent and B, but H belongs to A, so the request goes to two components that do not run it. StopAllOnScene() has the same hole: it calls StopAllCoroutines() on B, and A's routines are left alone until A disappears.

Both problems come from records that are too thin or too late, so I want to improve the records and leave the hosts as they are. A record becomes a small StartedRoutine struct with the routine, the handle, the host and whether the start was scene-bound. Naming the fields also reads better than first and second of a pair, now that there are four of them. The routine and the state stay weak pointers and the host is a Ref, so a record still keeps nothing alive.

For the first step I cannot simply record earlier, because the handle does not exist until StartCoroutine() returns it. What can exist earlier is a note that this routine is in its first step. Start() lists a FirstStep for the duration of the call, Stop(routine) sets stopped on every listed step with the same routine, and Start() carries the stop out once it holds the handle. For R this means that H is recorded and then stopped before Start() returns, so the counter stays at 0.

A single pointer to the routine being started would be simpler, but it fails when a first step starts another routine. The inner Start() would overwrite the outer one, and a stop aimed at the outer routine after that would be lost again. A list handles nesting naturally. If the same routine is somehow started inside its own first step, both entries match and both are marked, in line with how Stop(routine) already treats several entries for one routine.

The list holds pointers to objects on the stack of Start(), so an entry must never outlive its call. I use a scope object whose destructor erases its own pointer, which also covers StartCoroutine() leaving by an exception. Erasing by value instead of popping the last element matters if the static state is reset in the middle of a first step. The list is then already empty, std::erase finds nothing, and nothing breaks.

The first step may also destroy its own host, even immediately. Building the record's Ref from the raw host pointer after StartCoroutine() returns could then read a dead object. I therefore take the Ref before the call. If the host is gone by the time of the stop, the Ref reads null and Stop(handle) goes on to ask the current hosts, exactly as it does now.

Stop(handle) looks the handle up first and, when there is a host on record, calls StopCoroutine() on that host and returns. In the second example this is A, even though A no longer counts as the current scene host. The question to both current hosts has to stay as the fallback. Remember() sweeps finished entries out on each start, and a handle may also come from a StartCoroutine() call made directly on a host, so a missing record is normal and must keep today's behaviour.

StopAllOnScene() keeps its StopAllCoroutines() call, since the host may run routines that never went through Start(). In addition it stops the handles recorded as scene-bound, which is what reaches A. I collect these handles before anything is stopped, so that a routine started as a consequence of the stopping is not caught up by the extra pass. Stopping a handle that StopAllCoroutines() has already ended should do nothing. Stop(handle) already passes the same handle to a second host after the first one has ended it.

Stop(routine) and StopAllOnScene() now both need to copy handles out of the list before stopping, for the reason that the present comment gives: a Start() triggered while stopping would change the list under the loop. I put that copy into one helper that takes a predicate. An expired routine pointer still locks to null and still cannot match, because a null routine is turned away before the search.

Start() returns the handle of a routine that was stopped in its first step, and does not turn it into null. Null means that nothing was started, whereas here the first step did run, and code waiting on the handle should simply find it ended. The body also runs on to its next yield after the Stop(routine) call, because the stop is carried out only after the step returns. A StopAllOnScene() made inside a first step still rests on the host's own StopAllCoroutines(), as it does today.

Tests should pin down the self-stop with a counter after the first yield: it stays at 0 over several frames, and the returned handle is not null and not running. A nested variant should stop the outer routine from the first step of an inner one. For hosts, a test should start a routine on the scene, call Destroy on the host component, start another routine to get a new host, and then check that both Stop(handle) and Stop(routine) end the first routine within the same frame. StopAllOnScene() should end both.

@@ -1,7 +1,9 @@
 /*
  * Runs routines on one of two hosts, the shared agent or a component on a scene object, and stops
  * them by handle or by routine. The Start() overloads lead to the one taking a RoutinePtr, which
- * picks the host and records the routine with its handle; Stop(routine) searches those records.
+ * picks the host and records the routine with its handle and host; stopping goes by those records.
+ * The first step runs inside Start(), before there is a record: a Stop(routine) made there marks
+ * the step, and Start() carries it out.
  * Wait is the routine behind delayed and repeated callbacks: it yields an instruction, calls the
  * callback when it is stepped again, and then ends or starts over. The scene host and the records
  * are shared state, emptied by the static reset.
@@ -25,12 +27,27 @@
 
 namespace {
 
-// The entries hold weak pointers, so the list keeps neither a routine nor its state alive.
+// One routine started here. The pointers are weak, so a record keeps neither the routine nor its
+// state alive.
+struct StartedRoutine {
+    std::weak_ptr<engine::IRoutine> routine;
+    std::weak_ptr<engine::RoutineState> handle;
+    engine::Ref<engine::Component> host;
+    bool on_scene = false;
+};
+
+// A routine taking its first step inside Start(), before there is a handle to record.
+struct FirstStep {
+    const engine::IRoutine* routine = nullptr;
+    bool stopped = false;
+};
+
 struct CoroutineHandlerState {
     engine::Ref<CoroutineHandler::ForThisScene> on_scene;
-    // Routines started here, so Stop(routine) can find the handle that runs them.
-    std::vector<std::pair<std::weak_ptr<engine::IRoutine>, std::weak_ptr<engine::RoutineState>>>
-        started;
+    // Routines started here, so a stop can find the handles and the hosts that run them.
+    std::vector<StartedRoutine> started;
+    // Several at once when a first step starts another routine.
+    std::vector<FirstStep*> first_steps;
 };
 
 CoroutineHandlerState& TheCoroutineHandlerState() {
@@ -42,15 +59,53 @@
     return s;
 }
 
-void Remember(const engine::RoutinePtr& routine, const engine::Coroutine& handle) {
+// Lists a first step for as long as the scope lives.
+class FirstStepScope {
+public:
+    explicit FirstStepScope(const engine::RoutinePtr& routine) : step_{routine.get()} {
+        TheCoroutineHandlerState().first_steps.push_back(&step_);
+    }
+    // Erased by value: a static reset during the step may have emptied the list.
+    ~FirstStepScope() { std::erase(TheCoroutineHandlerState().first_steps, &step_); }
+    FirstStepScope(const FirstStepScope&) = delete;
+    FirstStepScope& operator=(const FirstStepScope&) = delete;
+    [[nodiscard]] bool stopped() const { return step_.stopped; }
+
+private:
+    FirstStep step_;
+};
+
+void Remember(const engine::RoutinePtr& routine, const engine::Coroutine& handle,
+              const engine::Ref<engine::Component>& host, bool on_scene) {
     auto& started = TheCoroutineHandlerState().started;
     // Finished entries are swept out on each start, so the list does not grow with the number of
     // routines ever started.
     std::erase_if(started, [](const auto& entry) {
-        auto state = entry.second.lock();
+        auto state = entry.handle.lock();
         return !state || !state->running();
     });
-    started.emplace_back(routine, handle);
+    started.push_back({routine, handle, host, on_scene});
+}
+
+// The host recorded for a handle, or null when there is no record or the host is gone.
+engine::Component* HostOf(const engine::Coroutine& handle) {
+    const auto& started = TheCoroutineHandlerState().started;
+    const auto entry =
+        std::find_if(started.begin(), started.end(),
+                     [&](const StartedRoutine& s) { return s.handle.lock() == handle; });
+    return entry == started.end() ? nullptr : entry->host.get();
+}
+
+// The handles are copied out because a Start() triggered while stopping would change the list
+// under a loop over it.
+template <typename Pred>
+std::vector<engine::Coroutine> HandlesWhere(const Pred& matches) {
+    std::vector<engine::Coroutine> handles;
+    for (const auto& entry : TheCoroutineHandlerState().started) {
+        if (!matches(entry)) continue;
+        if (auto handle = entry.handle.lock()) handles.push_back(std::move(handle));
+    }
+    return handles;
 }
 
 }  // namespace
@@ -88,8 +143,14 @@
         engine::Log::Error("CoroutineHandler: no host to start the routine on");
         return nullptr;
     }
+    // Taken before the first step, which may destroy the host.
+    const engine::Ref<engine::Component> started_on = host;
+    FirstStepScope first_step(routine);
     engine::Coroutine handle = host->StartCoroutine(routine);
-    if (handle) Remember(routine, handle);
+    if (!handle) return nullptr;
+    Remember(routine, handle, started_on, bindOnScene);
+    // A Stop(routine) made during the first step found no record; it is carried out now.
+    if (first_step.stopped()) Stop(handle);
     return handle;
 }
 
@@ -106,28 +167,36 @@
 
 void CoroutineHandler::Stop(const engine::Coroutine& handle) {
     if (!handle) return;
-    // Both hosts are asked, since Start() does not record which one a handle runs on.
+    // The recorded host is asked even when it waits for destruction and is no longer the current
+    // one: its routines end only when it is gone.
+    if (engine::Component* host = HostOf(handle)) {
+        host->StopCoroutine(handle);
+        return;
+    }
+    // Without a record (swept out, or started on a host directly) both current hosts are asked.
     if (CoroutineHandler* agent = Instance()) agent->StopCoroutine(handle);
     if (ForThisScene* scene = coroutinesOnScene()) scene->StopCoroutine(handle);
 }
 
 void CoroutineHandler::Stop(const engine::RoutinePtr& routine) {
     if (!routine) return;
-    // One routine can have several entries. The handles are copied out first because a Start()
-    // triggered while stopping would change the list under the loop.
-    std::vector<engine::Coroutine> handles;
-    for (const auto& [r, h] : TheCoroutineHandlerState().started) {
-        // An expired entry locks to null and cannot match, as a null routine was turned away
-        // above.
-        if (r.lock() == routine) {
-            if (auto handle = h.lock()) handles.push_back(std::move(handle));
-        }
-    }
+    // A start still in its first step has no handle yet: Start() stops it when the step is over.
+    for (FirstStep* step : TheCoroutineHandlerState().first_steps) {
+        if (step->routine == routine.get()) step->stopped = true;
+    }
+    // One routine can have several entries. An expired entry locks to null and cannot match, as a
+    // null routine was turned away above.
+    const auto handles = HandlesWhere(
+        [&](const StartedRoutine& entry) { return entry.routine.lock() == routine; });
     for (const auto& handle : handles) Stop(handle);
 }
 
 void CoroutineHandler::StopAllOnScene() {
+    // The records also reach a former host that waits for destruction. They are read first, so a
+    // routine started while stopping is not among them.
+    const auto handles = HandlesWhere([](const StartedRoutine& entry) { return entry.on_scene; });
     if (ForThisScene* scene = coroutinesOnScene()) scene->StopAllCoroutines();
+    for (const auto& handle : handles) Stop(handle);
 }
 
 std::shared_ptr<CoroutineHandler::Wait> CoroutineHandler::InstructionCallback(
